The probe's `render` and `stretchCost` each carry their own copy of the check that a recording opens, down to the same JSON error line. The timing code in `stretchCost` is also harder to follow than it should be. It builds a stretch stage even for the pass that only decodes, repeats the same loop to empty the stage, and returns a sample rate that is then thrown away. Please remove this duplication and simplify the timing, so that a later change to either has one place to go. The JSON output, return values and timed work must stay as they are.

Both `render` and `stretchCost` begin by asking whether the file can be played. Each calls `audio::Decoder::open`, prints the same `{"file":...,"error":...}` line when that gives null, and returns 0. The two format strings are identical today, but nothing keeps them so. Anyone reading the probe's JSON probably relies on the error having one form, whichever measurement was asked for.

The two checks differ only in what they keep. `render` opens the decoder in a block of its own, copies `decoder->info()` into `info` and lets the decoder go at the end of the block. `stretchCost` drops the decoder at once without looking at its info, and then has to ask for the same info again inside `timeIt`. That second request is where most of the awkwardness in the timing code comes from.

`timeIt` takes a `bool stretch` and a `long long& frames`, and returns a pair of seconds and sample rate. It returns the rate only because the info is local to the lambda and the caller needs the rate for `fileS`. As the lambda runs twice, the rate comes back twice, and the second copy needs `(void)rate2` to keep the compiler quiet. If the info is known before either pass, the rate has no reason to travel through the lambda at all.

The flag has a cost too. With `stretch` false, the lambda still calls `makeStretch`, `restart` and `prime`, and then feeds that stage nothing. This happens before the clock starts, so it does not distort the decoding figure, but a reader has to check the order of the lines to be sure of that. A pass that only decodes should have no stage in it.

The loop that empties the stage also stands twice: once after each block read from the decoder, and once after the final feed with `last` set. The two must agree on the buffer and on the 16384 frames it holds. If one were changed alone, the tail would be taken differently from the rest, or, worse, the limit given to `take` would no longer match the size of `out`.

So I add one helper, `readInfo`, in the anonymous namespace. It opens the file, fills in a `SourceInfo` and returns true, or prints the error line and returns false. Both functions call it and return 0 when it gives false. I considered returning a `std::optional`, but `render` goes on to use `info` as a plain value, so an out parameter leaves that code alone, and it matches the way `Decoder::open` itself reports its error. The exit status stays with the callers, since the helper has no business deciding it.

For the timing, `timeIt` takes an `audio::Stretch*` in place of the flag, and null means decoding alone. The caller makes the stage between the two passes, so the difference between them can be seen where they are called. Inside, a small lambda `push` feeds a number of frames and empties the stage, and both the loop and the final feed use it. I keep `push` local, because as a free function it would need both buffers and the stage as parameters. Two separate timing functions would make each pass plainer, but they would duplicate the decode loop, and the two figures are only comparable because that loop is shared.

The order around the clock matters most here. `Clock::now()` is read after the decoder is open and the buffers are allocated, and that stays so. Making, restarting and priming the stage also stays outside the timed part, although it now happens before the second open instead of after it. Inside the timed part, the decode-only pass does the same reads and the same null or flag test per block, and the stretching pass makes the same `feed` and `take` calls in the same order. The figure for the stage alone, `bothS - decodeS`, therefore keeps its meaning.

`frames` moves from a parameter to a variable that the lambda captures. Each pass still sets it to 0 before reading, so the value left after both passes is the count from the second one, exactly as today. The order of the calls has to stay decode first, stretch second, and separate statements guarantee that.

Take a recording of 441000 frames at 44100 Hz, timed at speed 0.5. Today the first call makes a stage at 0.5, never feeds it, and returns its seconds with 44100. The second call makes another stage, feeds it, and returns 44100 again, which is discarded. `fileS` is 441000 / 44100, or 10.0. Under the new lines `info.sampleRate` is 44100 from the start, only the second pass has a stage, `frames` ends at 441000 and `fileS` is again 10.0. For a path that does not open, both functions print the same error line with the text from `Failure::text()` and return 0, before and after.

One weakness I leave alone: if the file opens for the check and then vanishes before a pass opens it again, `timeIt` uses a null decoder. That is so today as well, and handling it would mean inventing a new result for the probe, which goes beyond a cleanup. The rate and channel count now come from the check's own open and no longer from each pass's decoder. For a file that does not change in between, these should be the same values.

A test for this should pin the output and not the structure. For a path that names nothing, `render` and `stretchCost` should print the same error line and return 0. For a short tone of known length, `file_seconds` should match the length, and the cost line should keep its keys and their order for each of the three engines. The speed figures vary from run to run, so a test can only ask that they are positive. The callers in the probe's `main` pass the same arguments as before, since neither signature changes.

@@ -37,6 +37,19 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the decoder knows of `file`, into `info`; when it cannot be played, prints the JSON
+// line that says why and returns false.
+bool readInfo(const std::string& file, audio::SourceInfo& info) {
+  Failure error;
+  const auto decoder = audio::Decoder::open(file, nullptr, &error);
+  if (!decoder) {
+    std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", file.c_str(), error.text().c_str());
+    return false;
+  }
+  info = decoder->info();
+  return true;
+}
+
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
@@ -62,16 +75,8 @@
 }  // namespace
 
 int render(const std::string& out, double speed, int fromMs, int toMs, const std::string& file, StretchEngine stretch) {
-  Failure error;
   audio::SourceInfo info;
-  {
-    auto decoder = audio::Decoder::open(file, nullptr, &error);
-    if (!decoder) {
-      std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", file.c_str(), error.text().c_str());
-      return 0;
-    }
-    info = decoder->info();
-  }
+  if (!readInfo(file, info)) return 0;
   const std::string raw = out + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -136,40 +141,35 @@
 }
 
 int stretchCost(double speed, const std::string& file, StretchEngine engine) {
-  Failure error;
-  if (!audio::Decoder::open(file, nullptr, &error)) {
-    std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", file.c_str(), error.text().c_str());
-    return 0;
-  }
-  const auto timeIt = [&](bool stretch, long long& frames) {
+  audio::SourceInfo info;
+  if (!readInfo(file, info)) return 0;
+  long long frames = 0;
+  // Decodes the whole file, through `stage` unless it is null; the seconds that takes.
+  const auto timeIt = [&](audio::Stretch* stage) {
+    Failure error;
     auto decoder = audio::Decoder::open(file, nullptr, &error);
-    const audio::SourceInfo info = decoder->info();
-    const std::unique_ptr<audio::Stretch> made = audio::makeStretch(engine, info.sampleRate, info.channels);
-    audio::Stretch& stage = *made;
-    stage.restart(speed);
-    stage.prime(nullptr, 0);
     std::vector<float> in(4096 * 2), out(16384 * 2);
+    // Feeds `count` frames of `in` and takes all the output they give.
+    const auto push = [&](int count, bool last) {
+      stage->feed(in.data(), count, last);
+      while (stage->take(out.data(), 16384) > 0) {
+      }
+    };
     frames = 0;
     const auto t = Clock::now();
     for (int n; (n = decoder->read(in.data(), 4096)) > 0;) {
       frames += n;
-      if (!stretch) continue;
-      stage.feed(in.data(), n, false);
-      while (stage.take(out.data(), 16384) > 0) {
-      }
+      if (stage) push(n, false);
     }
-    if (stretch) {
-      stage.feed(in.data(), 0, true);
-      while (stage.take(out.data(), 16384) > 0) {
-      }
-    }
-    return std::make_pair(secondsSince(t), info.sampleRate);
+    if (stage) push(0, true);
+    return secondsSince(t);
   };
-  long long frames = 0;
-  const auto [decodeS, rate] = timeIt(false, frames);
-  const auto [bothS, rate2] = timeIt(true, frames);
-  (void)rate2;
-  const double fileS = static_cast<double>(frames) / rate;
+  const double decodeS = timeIt(nullptr);
+  const std::unique_ptr<audio::Stretch> stage = audio::makeStretch(engine, info.sampleRate, info.channels);
+  stage->restart(speed);
+  stage->prime(nullptr, 0);
+  const double bothS = timeIt(stage.get());
+  const double fileS = static_cast<double>(frames) / info.sampleRate;
   std::printf(
       "{\"file\":\"%s\",\"stretch\":\"%s\",\"speed\":%.2f,\"file_seconds\":%.1f,\"decoding_x_realtime\":%.0f,"
       "\"decoding_and_stretch_x_realtime\":%.1f,\"stretch_x_realtime\":%.1f}\n",
